kvs_uninit is not safe to call while another thread is inside the kvs_ layer. It destroys the mutex that a running or waiting call still uses, and it closes the engine without taking that mutex. kvs_init also opens the engine unlocked. Make opening and closing the store wait for calls in progress. A call that gets its turn after kvs_uninit must return OPRT_COM_ERROR without reaching the engine. Results for calls before, between and after stay as they are, but a mutex that cannot be created or locked may now simply give OPRT_COM_ERROR.

The layer uses one value, g_kvs_mutex, for two jobs. It is the lock around the engine's calls, and its being non-null is also the sign that the layer is initialised. Because of the second job, kvs_uninit has to set it to null, and because it then holds the only handle the layer had stored, it also destroys the mutex. The lifetime of the lock is therefore tied to the state that the lock should protect.

The failure is in the gap inside locked(). It loads the handle, checks it against nullptr and only then calls LockMutex. If kvs_uninit runs its exchange and DestroyMutex in that gap, LockMutex receives a handle whose memory has been freed. The comment in locked() says that loading once keeps the lock and the unlock on the same mutex even if the handle is swapped. That is true, but it does not keep the mutex alive. A thread already waiting in LockMutex, or one that holds the lock while its engine call runs, has the same problem.

A second weakness sits beside it. kvs_uninit calls simplekv_deinit without the layer's lock, and kvs_init calls simplekv_init without it as well. Even if the mutex survived, the engine could be closed in the middle of a kvs_write, between the comparison read and the simplekv_write that follows. The engine may guard its single calls itself, but it cannot know that those two belong together.

Taking the lock in kvs_uninit and destroying the mutex after the unlock is not enough, because a waiter can still be queued on it or can have loaded the handle just before. Counting the users of the mutex would work, but the counter would need its own protection. The simplest sound answer is a mutex that is never destroyed, plus a separate flag for the initialised state that is read and written only under that mutex. uni_mutex.h already offers this in OnceMutex, which it describes as the guard of a module's own init and release and asks to have defined as constinit at namespace scope. GetOnceMutex then returns the handle from any thread.

I split the helper in two. with_mutex takes the lock, runs the call and unlocks. locked() builds on it and checks g_kvs_ready inside the lock before it runs the call. kvs_init and kvs_uninit use with_mutex directly, because they must work whatever the flag says. The other functions that go through locked() keep their bodies, apart from kvs_read, which tests the old handle itself.

Take a thread that is about to run kvs_write("k", value, 3) while another runs kvs_uninit. Today the writer can load a non-null handle, lose the race and then lock a destroyed mutex, so the outcome is undefined. With the new code there are two orders. If the writer locks first, its whole read, compare and write sequence finishes, and then the flag drops and the engine closes. If kvs_uninit locks first, the writer wakes up with a valid mutex, finds g_kvs_ready false and returns OPRT_COM_ERROR, which is -1.

kvs_read needs some care because of the order of its checks. Today a key of 33 characters gives OPRT_COM_ERROR before init and OPRT_NOT_FOUND, -901, after it. The state can now only be read under the lock, so the length check has to move in there too, or an uninitialised layer would answer -901. Inside the lambda I return -ESRCH for such a key, and read_result turns that into OPRT_NOT_FOUND. The 33-character key therefore gives -1 before init and -901 after it, as now. Null arguments are still refused first with OPRT_COM_ERROR.

Some existing behaviour must not shift. kvs_init leaves the mutex in place today even when simplekv_init fails, so the layer counts as initialised; I set the flag before the engine call and never take it back there. A repeated kvs_init still runs the engine's init, and kvs_uninit still calls simplekv_deinit when the layer was never initialised. The PR_INFO line stays directly in kvs_init rather than in the lambda, since the macro records __func__ and would otherwise log the lambda's name.

Two results do change in rare failures. kvs_init passes on the code from CreateMutexAndInit today, for instance -ESRCH when memory runs out. GetOnceMutex returns only a handle, so a failure to create the mutex becomes OPRT_COM_ERROR, and the log line has already been written by then. Also, locked() ignores the result of LockMutex today and would run the call unprotected; now a failed lock gives OPRT_COM_ERROR and the call does not run. That single check also covers a null handle, which LockMutex rejects with -ENOENT.

A test should run writers and readers in several threads while another thread repeats kvs_uninit and kvs_init, ideally under a thread sanitizer, and accept only a proper result or OPRT_COM_ERROR from each call. Single-threaded checks should pin down the 33-character key before init, after init and after kvs_uninit, and that a value can be read back after the store is closed and opened again. Since the engine's init and deinit now run under the layer's lock, I still have to check that neither calls back into a kvs_ function, because the mutex is not recursive; that is improbable for a layer beneath this one.

@@ -2,7 +2,6 @@
 // engine's own), and the SDK's result codes.
 #include "orvi_base/kv_storge/kv_storge.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -14,9 +13,13 @@
 
 namespace {
 
-// A null value means the layer is not initialised, and every locked call then returns
-// OPRT_COM_ERROR without reaching the engine.
-std::atomic<MutexHandle> g_kvs_mutex{nullptr};
+// Made on first use and never destroyed, so a call that waits for it while kvs_uninit runs still
+// has a valid mutex.
+constinit OnceMutex g_kvs_mutex;
+
+// Set by kvs_init, cleared by kvs_uninit; read and written only under the mutex. While it is false,
+// every locked call returns OPRT_COM_ERROR without reaching the engine.
+bool g_kvs_ready = false;
 
 // Only the engine's -ESRCH becomes not found. Any other non-zero result, whatever its code,
 // collapses to OPRT_COM_ERROR.
@@ -25,46 +28,51 @@
   return ret == -ESRCH ? OPRT_NOT_FOUND : OPRT_COM_ERROR;
 }
 
-// Runs engine calls under the layer's mutex; -1 before init.
+// Runs a call under the layer's mutex, whether or not the layer is initialised; -1 when the mutex
+// cannot be made or locked.
 template <typename Call>
-int locked(Call call) {
-  // The handle is loaded once, so the same mutex is both locked and unlocked even if it is swapped
-  // out in between.
-  MutexHandle mutex = g_kvs_mutex.load();
-  if (mutex == nullptr) return OPRT_COM_ERROR;
-  LockMutex(mutex);
+int with_mutex(Call call) {
+  MutexHandle mutex = GetOnceMutex(&g_kvs_mutex);
+  // LockMutex also refuses a null handle.
+  if (LockMutex(mutex) != OPRT_OK) return OPRT_COM_ERROR;
   int ret = call();
   UnlockMutex(mutex);
   return ret;
 }
 
+// Runs engine calls under the layer's mutex; -1 before init and after uninit.
+template <typename Call>
+int locked(Call call) {
+  return with_mutex([&] { return g_kvs_ready ? call() : OPRT_COM_ERROR; });
+}
+
 }  // namespace
 
 int kvs_init(const char* path, const uint8_t* key, uint32_t key_len) {
-  MutexHandle mutex = nullptr;
-  int ret = CreateMutexAndInit(&mutex);
-  if (ret != OPRT_OK) return ret;
-  MutexHandle expected = nullptr;
-  // When a second init races or repeats, the first stored mutex stays and this one is destroyed.
-  // The engine init still runs on every call.
-  if (!g_kvs_mutex.compare_exchange_strong(expected, mutex)) DestroyMutex(mutex);
   PR_INFO("Init Kvs With File:%s", path != nullptr ? path : "null");
-  return simplekv_init(path, key, key_len);
+  return with_mutex([&] {
+    // The layer counts as initialised even when the engine init fails. The engine init runs on
+    // every call.
+    g_kvs_ready = true;
+    return simplekv_init(path, key, key_len);
+  });
 }
 
 int kvs_uninit(void) {
-  // The exchange ensures that only one caller gets the handle to destroy. The engine deinit runs
-  // without the layer's lock.
-  MutexHandle mutex = g_kvs_mutex.exchange(nullptr);
-  if (mutex != nullptr) DestroyMutex(mutex);
-  return simplekv_deinit();
+  // Waits for the call in progress; calls that get the mutex later find the layer closed.
+  return with_mutex([] {
+    g_kvs_ready = false;
+    return simplekv_deinit();
+  });
 }
 
 int kvs_read(const char* key, uint8_t** value, uint32_t* len) {
-  if (g_kvs_mutex.load() == nullptr || key == nullptr || value == nullptr || len == nullptr) return OPRT_COM_ERROR;
-  // A key that long can never have been stored.
-  if (strnlen(key, SIMPLEKV_KEY_LEN_MAX + 1) > SIMPLEKV_KEY_LEN_MAX) return OPRT_NOT_FOUND;
-  return read_result(locked([&] { return simplekv_read(key, value, len); }));
+  if (key == nullptr || value == nullptr || len == nullptr) return OPRT_COM_ERROR;
+  return read_result(locked([&] {
+    // A key that long can never have been stored.
+    if (strnlen(key, SIMPLEKV_KEY_LEN_MAX + 1) > SIMPLEKV_KEY_LEN_MAX) return -ESRCH;
+    return simplekv_read(key, value, len);
+  }));
 }
 
 int kvs_fuzz_read(const char* prefix, uint32_t* index, uint8_t** value, uint32_t* len) {
